The page loop tests check the pictures, the status texts and the failed pages, but not the job's account of the pages themselves. A run that miscounts a page's pictures, reports a taken page to its observer in the wrong order, or gives the wrong reason for ending would still pass. Every test page that answers normally also carries the same two pictures, so the per-page picture cap is never exercised. Please cover the page results, the pages reported as taken, the end reason, the per-page cap and a run in which every page fails.

The fixture judges a run mostly by its pictures and its status line. In the test of pages that answer in any order, the checks near the end compare the failed addresses and then `PagesRead()` with the number of pages that should have succeeded. That is a total. It does not say which page added how many pictures, and it does not look at what the observer hears about pages.

The program offers more than that. `JobResult::pages` holds one `PageResult` per page taken, with its address, whether it was read and how many pictures it added, and `JobObserver::OnPageTaken` gives the page's number, the total of the range and the address. A front end that shows progress or prints a summary depends on both, so an ordering mistake there matters as much as one in the picture list.

The cause of the gap is partly the observer. The fixture holds a `StopOnStatus`, which records status texts, messages and picture news but does not override `OnPageTaken`, so those calls reach the empty default. I derive `PageObserver` from it inside this file and make it the fixture's observer. The stop trigger keeps working, because the base class still installs it.

I could put the override into the shared recording observer instead, but that is a support header which other tests probably include, and only the page loop tests need the record now. A small derived class keeps the change local. Its vector has no lock, so its comment says to read it once the job has ended. The helper and the checks that read it all run after `Run` has returned.

The second cause is the test site. `PageSite::Answer` writes pictures 1 to `kPicturesPerPage` for each page, and that constant is 2. `PageAnswer` can vary the delay, the status and the padding, but not the number of pictures. I give it a `pictures` field that defaults to `kPicturesPerPage` and let the loop in `Answer` count up to it. I put the field last, so the brace initialisers that name only the leading fields keep their meaning. The comment above `PageSite` promises the constant number of pictures, so it has to change too.

The comparison itself goes into one fixture helper, `ExpectPagesTaken`. It takes the pictures each page should have added, with `kUnread` for a page that could not be read. It requires as many page results as there are entries, then checks address, read flag and picture count page by page, and finally compares the observer's record with the numbers, total and addresses that follow. Because `kUnread` is -1, `std::max(added[i], 0)` turns it into the zero pictures an unread page must show.

I prefer one helper that checks the result and the observer together to two separate ones. The two accounts describe the same pages, and a disagreement between them is exactly the sort of mistake I want to catch. The helper fits only runs that take the whole range, since it uses the length of the list as the total. Runs that end early need checks of their own.

For the mixed run I build the expected list from the `failing` map: two pictures for every page, and `kUnread` where the map names a page. I also expect `JobEnd::kFinished`, because failed pages do not stop the loop from taking the whole range. The existing `PagesRead()` check stays. If the loop swapped the counts of a failed page and its neighbour, the total would still be right and that check would pass, whereas the new comparison fails at that page, and its trace names it.

The cap test uses pages with 5, 3, 0, 4 and 2 pictures and a cap of 3. With the present site each of these pages would carry 2 pictures, so a cap of 3 would never come into play. With the new field the pages must add 3, 3, 0, 3 and 2 pictures, which makes 11 addresses in page order, and the run must still finish the range.

Those counts are chosen for their edges. Page 1 is over the cap and is the page the prefetcher fetches alone, while page 4 is over it and is fetched ahead, so the cap is tested on both routes. Page 2 holds exactly 3 pictures, and `PageCapText` is documented for a page with more pictures than its cap, so page 2 must not be named. Page 3 has no picture but is still a page that was read, with a count of 0.

I count how often the cap text of each page appears among the run's status texts: once for pages 1 and 4, and never for the others. I do not pin its place among the picture counts, because the documentation says that the text is shown, not whether it comes before or after the count of the page's last picture. A strict sequence would turn a guess into a requirement.

The other new test lets all four pages answer 404, with uneven delays. The list must be empty, the end must be `JobEnd::kNoPageRead`, and both accounts must still name pages 1 to 4, each unread and with no picture. This is the case in which a summary has nothing but the page account to go on, so it deserves a test of its own.

The test that ends with pages still in flight covers both the stop and the full list. There I expect `kStopped` in one case and `kCapReached` in the other, which the present checks tell apart only through the status text. Pages 1 and 2 are complete before the loop ends, so both accounts must hold them, with two pictures each in the result and the range's full size as the total the observer hears.

Page 3 is the delicate one. Its first picture ends the loop, and the description of `JobResult::pages` says that a page a stop ended is left out, which could be read as covering a page cut short in the middle of its pictures. I therefore accept two or three entries and require only that nothing after page 3 appears. That is enough to catch a prefetched page leaking into the account, without deciding a question this test has no basis to settle.

@@ -43,9 +43,10 @@
   bool gated = false;               // no answer until the test opens the gates (or the server goes)
   bool pictureBeforeTitle = false;  // a picture <n>-0 before the <title>
   size_t padBytes = 0;              // blanks between the <title> and the pictures
+  int pictures = kPicturesPerPage;  // the pictures <n>-1, <n>-2, ... after the <title>
 };
 
-// Pages /p/<n>.html with kPicturesPerPage pictures each, answering as the test says, and a record
+// Pages /p/<n>.html with the pictures the test gives them, answering as it says, and a record
 // of what arrived when: the order of the requests, the most that were open at once, and the
 // requests that came while the first page was still unanswered.
 class PageSite {
@@ -119,7 +120,7 @@
                         ? "<img src=\"/i/" + std::to_string(page) + "-0.jpg\">"
                         : std::string();
     response.body += "<title>Pages</title>" + std::string(answer.padBytes, ' ');
-    for (int i = 1; i <= kPicturesPerPage; ++i) {
+    for (int i = 1; i <= answer.pictures; ++i) {
       response.body +=
           "<img src=\"/i/" + std::to_string(page) + "-" + std::to_string(i) + ".jpg\">";
     }
@@ -144,6 +145,25 @@
   return u"已获取到" + FromUtf8(std::to_string(count)) + u"张图片信息";
 }
 
+// Stands for the picture count of a page that could not be read.
+constexpr int kUnread = -1;
+
+// A StopOnStatus that also records the pages the job says it took; read the record once the job
+// has ended.
+class PageObserver : public StopOnStatus {
+ public:
+  struct Taken {
+    size_t number = 0;
+    size_t total = 0;
+    std::u16string address;
+    bool operator==(const Taken&) const = default;
+  };
+  void OnPageTaken(size_t number, size_t total, std::u16string_view address) override {
+    taken.push_back({number, total, std::u16string(address)});
+  }
+  std::vector<Taken> taken;
+};
+
 class PageLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,11 +199,28 @@
     return std::vector<std::u16string>(texts.begin() + 1, texts.end() - 1);
   }
 
+  // Checks that the run took its whole range in page order, as its result and its observer tell
+  // it: page n added added[n - 1] pictures, or could not be read (kUnread).
+  void ExpectPagesTaken(const std::vector<int>& added) const {
+    ASSERT_EQ(result_.pages.size(), added.size());
+    std::vector<PageObserver::Taken> expected;
+    for (size_t i = 0; i < added.size(); ++i) {
+      const int page = static_cast<int>(i) + 1;
+      SCOPED_TRACE("page " + std::to_string(page));
+      const PageResult& taken = result_.pages[i];
+      EXPECT_EQ(taken.address, site_.PageUrl(page));
+      EXPECT_EQ(taken.read, added[i] != kUnread);
+      EXPECT_EQ(taken.pictures, static_cast<size_t>(std::max(added[i], 0)));
+      expected.push_back({i + 1, added.size(), site_.PageUrl(page)});
+    }
+    EXPECT_EQ(observer_.taken, expected);
+  }
+
   NetworkSession network_;
   TempDir dir_;
   PageSite site_;
   JobRequest request_;
-  StopOnStatus observer_;
+  PageObserver observer_;
   JobResult result_;
 };
 
@@ -226,6 +263,12 @@
   }
   EXPECT_EQ(failedPages, failed);
   EXPECT_EQ(result_.PagesRead(), static_cast<size_t>(kPages) - failing.size());
+  EXPECT_EQ(result_.end, JobEnd::kFinished);
+  std::vector<int> added(kPages, kPicturesPerPage);
+  for (const auto& failure : failing) {
+    added[failure.first - 1] = kUnread;
+  }
+  ExpectPagesTaken(added);
 
   std::vector<int> arrivals = site_.Arrivals();
   ASSERT_FALSE(arrivals.empty());
@@ -314,6 +357,49 @@
   EXPECT_EQ(site_.Arrivals().size(), static_cast<size_t>(kPages));
 }
 
+// A page with more pictures than one page may add gives its first ones and is named on the
+// status line, be it the first page or one fetched ahead; a page just at the cap and one without
+// a picture are not, and the loop goes on to the end of the range.
+TEST_F(PageLoopTest, PagesPastThePageCapAddTheirFirstPictures) {
+  constexpr int kCap = 3;
+  const std::vector<int> onPage{5, 3, 0, 4, 2};
+  const int pages = static_cast<int>(onPage.size());
+  site_.Serve(pages, [&](int page) {
+    PageAnswer answer;
+    answer.delayMs = page == 2 ? 60 : 0;
+    answer.pictures = onPage[page - 1];
+    return answer;
+  });
+  request_.config.maxPicturesPerPage = kCap;
+  Run(pages);
+
+  const std::vector<std::u16string> texts = PageTexts();
+  std::vector<int> added;
+  std::vector<std::u16string> pictures;
+  for (int page = 1; page <= pages; ++page) {
+    added.push_back(std::min(onPage[page - 1], kCap));
+    for (int i = 1; i <= added.back(); ++i) {
+      pictures.push_back(site_.PictureUrl(page, i));
+    }
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), PageCapText(kCap, site_.PageUrl(page))),
+              onPage[page - 1] > kCap ? 1 : 0)
+        << "page " << page;
+  }
+  EXPECT_EQ(result_.end, JobEnd::kFinished);
+  EXPECT_EQ(result_.Addresses(), pictures);
+  ExpectPagesTaken(added);
+}
+
+// A run none of whose pages can be read takes them all the same, and says that none was read.
+TEST_F(PageLoopTest, EveryPageFailingEndsAsNoPageRead) {
+  constexpr int kPages = 4;
+  site_.Serve(kPages, [](int page) { return PageAnswer{(page % 2) * 30, 404}; });
+  Run(kPages);
+  EXPECT_EQ(result_.end, JobEnd::kNoPageRead);
+  EXPECT_TRUE(result_.Addresses().empty());
+  ExpectPagesTaken(std::vector<int>(kPages, kUnread));
+}
+
 // A stop in the middle of a page's pictures, and a full list, each end the loop where pages taken
 // one after the other end it, while the pages fetched ahead still wait for their answer: those are
 // dropped, and no page past them is asked for.
@@ -337,6 +423,18 @@
                                          site_.PictureUrl(2, 1), site_.PictureUrl(2, 2),
                                          site_.PictureUrl(3, 1)}));
   EXPECT_TRUE(result_.FailedPages().empty());
+  EXPECT_EQ(result_.end, stop ? JobEnd::kStopped : JobEnd::kCapReached);
+  // Pages 1 and 2 were taken whole; the loop ended in page 3, so no page after it was taken.
+  ASSERT_GE(result_.pages.size(), 2u);
+  EXPECT_LE(result_.pages.size(), 3u);
+  ASSERT_GE(observer_.taken.size(), 2u);
+  EXPECT_LE(observer_.taken.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::u16string address = site_.PageUrl(static_cast<int>(i) + 1);
+    EXPECT_EQ(result_.pages[i].address, address);
+    EXPECT_EQ(result_.pages[i].pictures, static_cast<size_t>(kPicturesPerPage));
+    EXPECT_EQ(observer_.taken[i], (PageObserver::Taken{i + 1, kPages, address}));
+  }
   const std::vector<std::u16string> status = observer_.StatusHistory();
   ASSERT_GE(status.size(), 2u);
   EXPECT_EQ(status[status.size() - 2], stop ? CountText(5) : JobCapText(5));
